When the program is started with files and folders, `ConvertAtStart` duplicates the whole path list more often than the queued call needs, so a long command line costs extra allocations before the job is offered. Keep one copy of the list, with the conversion behaving as before.

`ConvertAtStart` receives `paths` as a reference to a const vector and captures it with `[this, paths]`. A plain copy capture keeps the constness of the referenced type, so the closure's member is a `const std::vector<std::string>`. A const vector cannot be moved from, so moving the closure silently copies the vector and its strings. `QMetaObject::invokeMethod` has to store the functor in a heap object for a queued call, which moves the closure at least once, and possibly more often depending on the Qt version.

With three paths, the present code copies three strings into the closure and at least three more on the way into the queue. With 10000 paths that is at least 20000 string copies, and the temporary vectors are thrown away. An init-capture, `startPaths = paths`, deduces a non-const vector. The capture still makes one copy, so the same inputs give 3 and 10000 string copies, and each later move only hands over the vector's buffer.

One copy has to remain, because the call runs later and the caller's vector may be gone by then; capturing by reference would be wrong. Taking the parameter by value would change the declaration that callers compile against, and a shared pointer would add an indirection that a movable closure does not need. Since the difference between the two captures is easy to undo by accident, I name the closure and assert at compile time that its move constructor does not throw. A const vector member would fail that check, because copying a vector may throw. The assertion and `std::move` need `<type_traits>` and `<utility>`.

An empty list still returns before anything is queued, the call still uses `Qt::QueuedConnection` on `m_mainWindow`, and `HasEnded` is still read when the call runs, so a window that ended in the meantime gets no files. `OnStartFiles` takes a const reference and adds no copy. The assertion pins down the cost; a behavioural test should pin down that the paths arrive unchanged and in order after the caller's vector is destroyed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/CDesktopProgram.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -58,16 +61,17 @@
     if (paths.empty()) {
         return;
     }
+    // The one copy of the paths. Captured as plain "paths" it would be a const
+    // member, which every move of the closure into the queue copies again.
+    auto convert = [this, startPaths = paths] {
+        if (!m_mainWindow.HasEnded()) {
+            m_mainWindow.OnStartFiles(startPaths);
+        }
+    };
+    static_assert(std::is_nothrow_move_constructible_v<decltype(convert)>, "a move of the closure copies the paths");
     // Queued behind whatever the window's creation queued, like a drop that
     // is handled once it has completed.
-    QMetaObject::invokeMethod(
-        &m_mainWindow,
-        [this, paths] {
-            if (!m_mainWindow.HasEnded()) {
-                m_mainWindow.OnStartFiles(paths);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&m_mainWindow, std::move(convert), Qt::QueuedConnection);
 }
 
 void CDesktopProgram::SetUpApplication(QApplication& /*application*/) {
